Starting a new scene under a name that already has a journal moves the old journal aside, but the folder has room for only one such journal. The second fresh start under that name silently replaces the one kept by the first, so two careless starts lose the earlier work for good. Keep the three most recent set-aside journals instead. The newest must stay under the file names used today, and older ones should sit beside it under numbered names. A set-aside snapshot must also not end up next to a log left by a different journal.

SetPreviousAside checks that a snapshot exists, then renames the snapshot to previous-snapshot.tsk and the log to previous-journal.log. Both targets are fixed names, and std::filesystem::rename replaces an existing file. Whatever an earlier call put there is therefore gone, and the function still returns true. The session calls it when it has not resumed a scene, so forgetting to resume twice in a row is enough to destroy the first scene. That is exactly the mistake the set-aside copy ought to protect against.

Take a folder whose journal holds scene A. A fresh start moves A to previous-snapshot.tsk, and scene B is then journaled. The next fresh start moves B to the same name, and A no longer exists anywhere. With three places kept, that second start first moves A to previous-snapshot-2.tsk and then puts B in previous-snapshot.tsk. A third start, setting C aside, leaves C, B and A in places one, two and three. Only a fourth start drops A.

The newest journal has to keep its present names. The header documents them, and somebody recovering a scene by hand will look there first. So I number only the older places, from 2 upwards, and shift the existing journals before the current one moves in. The alternative is to give each new set-aside journal the next free number, or a timestamp. That avoids shifting, but it changes where the newest one is found, and it needs a directory scan to decide what to delete. A bounded shift over known names is simpler.

Three is a judgement call. A log may grow to somewhat more than twice its snapshot before it is compacted, so each kept journal can be several times the size of its scene, and keeping an unlimited number would let the folder grow without end. A named constant beside the compaction slack makes the limit easy to find and change. I see no need for a user-facing setting, which would involve other files.

The shift should go no further than necessary. If place one is free, nothing has to move, and if place two is free, only place one moves. I therefore look for the first place without a snapshot, stopping at the last place, and shift from there downwards. This matters after an interruption: if a crash leaves place one empty while two and three are filled, the next call simply fills place one, whereas an unconditional shift would throw away the third journal for nothing. Working from the highest place down also means that no journal is overwritten before it has been moved, except the oldest when every place is taken.

The two files of a journal must also stay together. Today, if the current folder has a snapshot but no log, the second rename fails, its error is ignored, and an older previous-journal.log stays beside the new previous-snapshot.tsk. A log counts when its generation matches the snapshot's, and scenes started afresh probably begin from the same generation number, so that stale log could pass for the right one. Removing the target log before the renames prevents this, and a snapshot without a log is already a valid journal by itself.

Errors from the renames are ignored today, and I keep that: the function reports whether there was a journal, not whether the move succeeded. The existence checks I add take an error_code as well, so they do not throw. The return value and the early exit without a snapshot stay as they are, so the session needs no change. Removing a scene deletes its folder with everything in it, which covers the numbered files too.

A test should set four distinct scenes aside in turn and check that the newest is in previous-snapshot.tsk, the two before it are under -2 and -3, and the first is gone. A second case should delete journal.log before a call while an older previous-journal.log exists, and expect no previous-journal.log beside the new snapshot. A third should leave place one empty with two and three filled, and check that those two do not move.

@@ -4,7 +4,8 @@
  * taking the lock, then either reads it back or sets it aside, and StartGeneration writes a fresh
  * pair. Append then adds framed records one by one, each flushed before it returns, and starts a
  * new generation when the log has grown too large or an earlier failure left it unusable. A log
- * counts only when its generation matches the snapshot's.
+ * counts only when its generation matches the snapshot's. The last few journals set aside stay in
+ * the folder, the newest under the plain "previous-" names and older ones under numbered names.
  */
 #include "server/journal/scene_journal.h"
 
@@ -31,6 +32,8 @@
 // The log is folded into a new snapshot once it outgrows twice the snapshot
 // and this much more, so a small scene is not rewritten after every change.
 constexpr uint64_t kCompactionSlack = 1 << 20;
+// How many journals set aside a folder keeps; one more pushes out the oldest.
+constexpr int kPreviousJournals = 3;
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -65,6 +68,28 @@
   generation = std::stoull(number);
   rest = bytes.substr(line_end + 1);
   return true;
+}
+
+// The two files that make up one journal.
+struct JournalPaths {
+  std::string snapshot;
+  std::string log;
+};
+
+// Where a journal set aside is kept. Place 1 is the newest and has no number in its names; place 2
+// is "previous-snapshot-2.tsk" with "previous-journal-2.log", and so on.
+JournalPaths PreviousPaths(const std::string& directory, int place) {
+  const std::string number = place > 1 ? "-" + std::to_string(place) : "";
+  return {directory + "/previous-snapshot" + number + ".tsk", directory + "/previous-journal" + number + ".log"};
+}
+
+// Moves a journal over whatever is at to, as far as the file system lets it.
+void MoveJournal(const JournalPaths& from, const JournalPaths& to) {
+  std::error_code ignored;
+  // A journal may lack a log; another journal's must not stay behind and pass for it.
+  std::filesystem::remove(to.log, ignored);
+  std::filesystem::rename(from.snapshot, to.snapshot, ignored);
+  std::filesystem::rename(from.log, to.log, ignored);
 }
 
 std::string HeaderLine(const char* header, uint64_t generation) {
@@ -157,9 +182,17 @@
 
 bool SceneJournal::SetPreviousAside() {
   if (!std::filesystem::exists(PathOf(kSnapshotFile))) return false;
+  // Older journals shift only as far as the first free place, so a gap saves the ones after it.
+  // With every place taken, the last one is overwritten.
   std::error_code ignored;
-  std::filesystem::rename(PathOf(kSnapshotFile), PathOf("previous-snapshot.tsk"), ignored);
-  std::filesystem::rename(PathOf(kLogFile), PathOf("previous-journal.log"), ignored);
+  int place = 1;
+  while (place < kPreviousJournals && std::filesystem::exists(PreviousPaths(directory(), place).snapshot, ignored)) {
+    ++place;
+  }
+  for (; place > 1; --place) {
+    MoveJournal(PreviousPaths(directory(), place - 1), PreviousPaths(directory(), place));
+  }
+  MoveJournal({PathOf(kSnapshotFile), PathOf(kLogFile)}, PreviousPaths(directory(), 1));
   return true;
 }
 
